With the test hooks on, a message box is always dismissed with the Ok result, whatever buttons it has. A test that starts the real program therefore cannot take the path behind "No", "Cancel" or a custom button. Let a test set ZADUDOZERE_TEST_ANSWERS to comma-separated "name=button" parts, where button is a standard button's name or the button's text, and repeated names are answered in turn. Report the answers given, those that could not be given, and malformed parts. No box may keep waiting, and boxes without an answer must behave as today.

The event filter handles a shown QMessageBox in two steps. It reports the box with its object name, text and informative text, and then a zero timer calls box->done(QMessageBox::Ok). That is enough to keep a run without a screen from waiting, but it is the only outcome a test can get.

The trouble is that done() sets a result code and clicks nothing. A box that offers Yes and No still finishes with Ok, which is neither of its buttons. Code that compares the result with Yes takes its refusing branch, and code that compares it with No takes its accepting branch. Code that looks at clickedButton() probably finds no button at all. So the path a test exercises depends on how the caller phrases its comparison, and no test can choose the other one.

I want the choice to come from the environment, because that is how the other hooks are driven. ClosingScript already reads comma-separated lists from two variables, so a third variable with the same separator fits. Each part of ZADUDOZERE_TEST_ANSWERS is "name=button", and the name is the object name that the "dialog" report already prints. A test author can therefore take it straight from the output of an earlier run.

The simplest alternative is a variable with one button for the whole run. It fails as soon as a run shows two different boxes, for example a question followed by a notice that has only Ok. Keying the answer by object name avoids that. Matching on the message text would also work, but it would tie tests to wording that changes more often than an object name does.

Calling done() with another standard button value is the other tempting shortcut. It would satisfy callers that read the result code, but clickedButton() would still not be set, and slots connected to the button would not run. A custom button has no standard value to pass either. Clicking the real QAbstractButton goes through the same route as a user's click, so I look the button up and call click() on it.

The button can be named in two ways. A standard name such as "Yes" or "Cancel" is looked up through QMessageBox::button(), which does not depend on the language the button is shown in. If the box has no such standard button, I compare the wanted string with the text of each button after removing its ampersands, since those normally mark a mnemonic. This second way reaches custom buttons. A text that contains a comma cannot be given, because the comma separates parts, and the class comment has to say so.

One flow may ask the same question twice, and a useful test refuses first and accepts later. Parts with the same name are therefore kept in a list in their order. Each box of that name takes the first one while more than one is left, and the last one stays for any box after that. A test that always wants the same answer writes it once, and a test that wants a sequence writes the sequence.

Take a box named askReplace with Yes and No, and the value "askReplace=No,askReplace=Yes". Under the present code the variable means nothing, and both showings end through done(QMessageBox::Ok). Under the new code the first showing reports "answer" for askReplace with the text No and clicks No, so exec() returns QMessageBox::No. The second showing does the same with Yes, and a third showing would get Yes again.

The promise that a run never waits for a click must survive a wrong script. Suppose the value is "askReplace=Retry" and the box has only Yes and No. No button is found, so the hook reports "unanswered" for askReplace with the text Retry and falls back to done(QMessageBox::Ok). A disabled button gets the same treatment, because click() on it would do nothing and the box would stay up.

There is one more way to get stuck: a button that can be clicked but does not close the box, such as the one that unfolds the detailed text. After the click I check whether the box is still visible, and if it is, I report "unanswered" and dismiss it as well. A slot that runs during the click could in principle delete the box, so I hold it in a QPointer and check that before touching it again.

A part that has no equals sign, or has nothing after it, cannot be an answer. Ignoring it silently would leave a test puzzled by an Ok it did not ask for, so the hook reports such a part as "malformed" when the script is read. An empty name before the equals sign is allowed on purpose. It matches boxes that have no object name, which are likely to be common for quick notices.

Existing runs have to stay as they are. Without the variable the answer table is empty, next() returns an empty string, and the timer calls done(QMessageBox::Ok) exactly as now. The "dialog" report keeps its place before the timer, and the new kinds of report appear only when the variable has something in it. The documented promise that message boxes are dismissed at once also still holds, because the click happens in the same zero timer.

Since the new class reads a comma-separated variable just as ClosingScript does, I would move the split into a small partsOf() helper and let ClosingScript use it for ZADUDOZERE_TEST_CLOSE and ZADUDOZERE_TEST_GEOMETRY. The separator and Qt::SkipEmptyParts are the same, so both lists hold the same parts as before. The filter object then owns an AnswerScript beside its ClosingScript, which gives the answers still to come a place to live for the whole run.

Tests should pin down four things: a standard button reached by name, a custom button reached by its text, two parts for one name used in order, and a missing button that yields "unanswered" while the program still goes on. A run without the variable should show only the "dialog" report for a box, with none of the new kinds. Which boxes carry object names today still has to be checked, because a test can single out a box only if it has a name of its own.

@@ -3,11 +3,14 @@
 #include "app/PlatformModules.h"
 #include "platform/AudioFileProbe.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMessageBox>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,6 +24,12 @@
 {
     std::fprintf(stderr, "zd-test-hook %s %s: %s\n", kind, qPrintable(name), text.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// The comma-separated parts of an environment variable; none when it is not set.
+QStringList partsOf(const char* variable)
+{
+    return qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts);
 }
 
 void openSettings(QWidget& main)
@@ -47,8 +56,8 @@
 class ClosingScript {
 public:
     ClosingScript()
-        : steps_(qEnvironmentVariable("ZADUDOZERE_TEST_CLOSE").split(u',', Qt::SkipEmptyParts))
-        , geometry_(qEnvironmentVariable("ZADUDOZERE_TEST_GEOMETRY").split(u',', Qt::SkipEmptyParts))
+        : steps_(partsOf("ZADUDOZERE_TEST_CLOSE"))
+        , geometry_(partsOf("ZADUDOZERE_TEST_GEOMETRY"))
     {
     }
 
@@ -133,6 +142,93 @@
     bool enabled_;
     bool behind_ = false;
 };
+
+// ZADUDOZERE_TEST_ANSWERS says which button a message box is answered with, as a user would click
+// it: comma-separated "name=button" parts. The name is the box's object name, empty for a box
+// without one. The button is the name of a standard button ("Yes", "Cancel"), whatever language it
+// is shown in, or the text on the button without its ampersands; a text with a comma cannot be
+// given. Parts for the same name are used in their order, one each time such a box shows, and the
+// last one stays for the boxes after it. "answer" is reported before the click; "unanswered" when
+// the box has no such button to click or stays open after it. The box is then dismissed with Ok,
+// as is a box that no part names.
+class AnswerScript {
+public:
+    AnswerScript()
+    {
+        for (const QString& part : partsOf("ZADUDOZERE_TEST_ANSWERS")) {
+            const auto mark = part.indexOf(u'=');
+            if (mark < 0 || mark + 1 == part.size())
+                report("malformed", QStringLiteral("ZADUDOZERE_TEST_ANSWERS"), part);
+            else
+                answers_[part.left(mark)].append(part.mid(mark + 1));
+        }
+    }
+
+    void shown(QMessageBox& box)
+    {
+        const QString wanted = next(box.objectName());
+        QTimer::singleShot(0, &box, [asked = &box, wanted] {
+            if (wanted.isEmpty())
+                asked->done(QMessageBox::Ok);
+            else
+                answer(*asked, wanted);
+        });
+    }
+
+private:
+    struct StandardName {
+        const char* name;
+        QMessageBox::StandardButton button;
+    };
+
+    QString next(const QString& name)
+    {
+        const auto found = answers_.find(name);
+        if (found == answers_.end())
+            return {};
+        return found->size() > 1 ? found->takeFirst() : found->first();
+    }
+
+    static void answer(QMessageBox& box, const QString& wanted)
+    {
+        QAbstractButton* button = findButton(box, wanted);
+        if (button && button->isEnabled()) {
+            report("answer", box.objectName(), wanted);
+            const QPointer<QMessageBox> open(&box);
+            button->click();
+            if (open.isNull() || !open->isVisible())
+                return;
+        }
+        report("unanswered", box.objectName(), wanted);
+        box.done(QMessageBox::Ok);
+    }
+
+    static QAbstractButton* findButton(const QMessageBox& box, const QString& wanted);
+
+    QHash<QString, QStringList> answers_;
+};
+
+QAbstractButton* AnswerScript::findButton(const QMessageBox& box, const QString& wanted)
+{
+    static constexpr StandardName names[] = {
+        {"Ok", QMessageBox::Ok}, {"Save", QMessageBox::Save}, {"SaveAll", QMessageBox::SaveAll},
+        {"Open", QMessageBox::Open}, {"Yes", QMessageBox::Yes}, {"YesToAll", QMessageBox::YesToAll},
+        {"No", QMessageBox::No}, {"NoToAll", QMessageBox::NoToAll}, {"Abort", QMessageBox::Abort},
+        {"Retry", QMessageBox::Retry}, {"Ignore", QMessageBox::Ignore}, {"Close", QMessageBox::Close},
+        {"Cancel", QMessageBox::Cancel}, {"Discard", QMessageBox::Discard}, {"Help", QMessageBox::Help},
+        {"Apply", QMessageBox::Apply}, {"Reset", QMessageBox::Reset},
+        {"RestoreDefaults", QMessageBox::RestoreDefaults},
+    };
+    for (const StandardName& standard : names) {
+        if (wanted == QLatin1String(standard.name) && box.button(standard.button))
+            return box.button(standard.button);
+    }
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text().remove(QLatin1Char('&')) == wanted)
+            return button;
+    }
+    return nullptr;
+}
 
 // ZADUDOZERE_TEST_LIBRARIES=1: every library the process holds as a window shows, one line each
 // before the window's own, so that a test sees what the start loaded before its first window; and
@@ -173,7 +269,7 @@
             background_.activated(*widget);
         } else if (auto* box = qobject_cast<QMessageBox*>(widget)) {
             report("dialog", box->objectName(), box->text() + QLatin1Char('|') + box->informativeText());
-            QTimer::singleShot(0, box, [box] { box->done(QMessageBox::Ok); });
+            answers_.shown(*box);
         } else {
             reportLibraries(*widget);
             report("window", widget->objectName(), widget->windowTitle());
@@ -184,6 +280,7 @@
     }
 
 private:
+    AnswerScript answers_;
     ClosingScript closing_;
     BackgroundScript background_;
 };
